Long text on the synthetic disc's pages is cut off. A page word wider than the 256-texel texture loses everything past its right edge, and a menu picture's words run over the frame and off the picture, so a tester cannot read them. Long text should continue on further lines, broken at spaces where possible, and a newline in the text should start a new line. Centred page pieces should have their lines centred. A menu picture should use smaller letters when its wrapped words would be split or stand too tall. Text without newlines that already fits must look exactly as it does now.

A page word is measured in `PlaceCells` with `Canvas::TextWidth` at `kWordScale`, plus `kWordPad` on each side, and its cell is always one letter row high: 7 font pixels at scale 2 plus the padding, which is 18 texels. The width is then clamped with `std::min(w, kTextureWidth)`. For a mark or a frame that clamp only limits a size. For a word it hides the fact that the text does not fit, because `Texture` still draws the whole string from the cell's left edge and whatever passes texel 256 is lost.

`TextWidth` gives 6 font pixels per character less the last gap, so at scale 2 a text of n characters is 12n - 2 texels wide. With 4 texels of padding, 21 characters need 254 texels and fit, while 22 need 266 and do not. That is a short limit for a line of help or a question on a page, and nothing tells the author that it has been passed.

Take the word "SELECT A PICTURE TO DEVELOP", which has 27 characters. It is 322 texels wide, so its cell would be 326 and is clamped to 256. Drawing starts 2 texels into the cell, so 21 characters come out whole, and the 22nd starts at texel 254 and shows only a sliver. The page reads "SELECT A PICTURE TO D", in a cell 256 texels wide and 18 high.

`WordsPicture` has the same weakness in a tighter space. It draws its words in a single row at x = 8 and scale 2, whatever the picture's width. The program makes pictures of 256 by 256 and thumbnails of 64 by 64 this way. On a thumbnail, four characters end at texel 54, and a fifth would cover texels 56 to 66, which crosses the frame and leaves the picture.

The simplest alternative is to shrink long words until they fit. For page words I reject it: at scale 1 the limit only moves to roughly twice as many characters, and one long line would make a page mix two letter sizes. A wider texture is no better, since it changes every page's texture to serve a few words and still has a limit. Wrapping keeps the letter size and the texture width and costs only cell height, which the shelves already handle by taking the tallest cell.

I therefore introduce a `TextBlock`, which holds the lines, their scale and the size they cover. `WrapText` builds it and `DrawBlock` draws it. `PlaceCells` keeps the block in the `Cell`, so `Texture` draws exactly the lines that were measured and the two functions cannot disagree about where a line breaks.

For each line, `LineEnd` finds how many characters fit, with a minimum of one so that the loop always advances. If text remains, the break moves back to the last space at or before that point. The search includes the character just after the fitting part, so a line that fills the width exactly and is followed by a space stays whole. If the line holds no space, the word itself is cut there and the block is marked as `split`.

Spaces around a break need care. The next line starts at the next character that is not a space, and trailing spaces are dropped from the line before it. Without that, a double space at a break would widen the line and push a centred line to one side. A paragraph that fits, or that consists only of spaces, is kept as written, so deliberate spacing in short labels survives. The existing clamp still limits an overlong run of spaces, and there is nothing visible in it to lose.

With the new code the 27-character example is wrapped to 252 texels. The fitting part again ends after the "D", the break moves back to the space before it, and the lines are "SELECT A PICTURE TO" and "DEVELOP". They are 226 and 82 texels wide. Two lines stand (7 + 9) * 2 = 32 texels high, so the cell is 230 by 36. If the piece is centred, "DEVELOP" is indented by 72 texels; otherwise both lines start at the left.

A newline in the text starts a new line as well. Once a word can take several lines, an author will want to choose the break, and the font otherwise draws the character as a gap. `WrapText` splits at newlines first and wraps each part on its own, and an empty part becomes a blank line. This is the one case where text that is narrow enough today changes its look, and only if it holds a newline.

For `WordsPicture` wrapping alone is not enough, because a 64-texel thumbnail leaves 48 texels between the insets, which is four characters at scale 2. "SECOND CASSETTE" would break into "SECO" and "ND" before it even reached the second word. So when the wrapped block has a split word, or is taller than the space between the insets, the picture wraps the words again at scale 1. Eight characters then fit, the lines are "SECOND" and "CASSETTE", the block is 16 texels high and it starts at y = 24. A text too long even for the small letters would still run past the panel, which I accept for pictures that carry a title.

What fits today must not move. A one-line block is 14 texels high, so its picture row is still `height / 2 - 7`, its x is still 8, and the smaller scale is considered only for more than one line. "FIRST MEMO" is 118 texels wide against the 240 available in a 256-texel picture, so it stays at y = 121. On a page, one line is as wide as its block, so its indent is 0 even when centred, and its cell keeps the old width and height of 18.

A wrapped piece does become taller. A centred piece is probably anchored at the middle of its cell, so it would grow evenly up and down, while any other piece grows downwards. A page that already holds a text of more than 21 characters may therefore need its neighbours moved, and that should be checked by looking at the generated screens. A taller cell can also push the texture to its next power-of-two height.

A test should pin down both sides. A layout with a 21-character word and a picture such as "OLD BOOK" should give the same bytes as before. A 22-character text with a space should give a cell 36 texels high, and so should a short text with one newline in it. One long word without spaces should keep all its letters across the lines. For pictures, "SECOND CASSETTE" at 64 by 64 should leave the 4-texel frame untouched on every side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace SynthDisc {
 
@@ -19,6 +20,12 @@
 constexpr int kTimer = 900;
 constexpr int kTextureWidth = 256;
 constexpr int kWordScale = 2, kWordPad = 2;
+// The scale of a menu picture's words when they are too long for kWordScale.
+constexpr int kSmallWordScale = 1;
+// In font pixels: a letter's height and the step from one line to the next.
+constexpr int kLetterHeight = 7, kLineStep = 9;
+// The texels a menu picture keeps free between its edges and its words.
+constexpr int kPictureInset = 8;
 
 int Log2Up(int v) {
     int n = 0;
@@ -26,20 +33,89 @@
     return n;
 }
 
+// A text broken into lines, and the texels they cover at its scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale = kWordScale;
+    int w = 0, h = 0;
+    bool split = false;  // a word wider than a line was cut in two
+};
+
+// The end of the line that starts at text[at]: after the last character that
+// fits in `width` texels, but at least one character on.
+size_t LineEnd(const std::string& text, size_t at, int width, int scale) {
+    size_t end = at + 1;
+    while (end < text.size() && Canvas::TextWidth(text.substr(at, end + 1 - at), scale) <= width) ++end;
+    return end;
+}
+
+// Adds the lines of a text without newlines to the block. One that fits (or
+// is all spaces) is kept as it is; a longer one is broken at its spaces, and
+// inside a word only when the word alone is wider than a line.
+void WrapParagraph(const std::string& text, int width, TextBlock* block) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || Canvas::TextWidth(text, block->scale) <= width) {
+        block->lines.push_back(text);
+        return;
+    }
+    while (at != std::string::npos) {
+        size_t end = LineEnd(text, at, width, block->scale);
+        if (end < text.size()) {
+            // The space may also stand right after the part that fits.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at) end = space;
+            else block->split = true;
+        }
+        // The spaces round a break belong to neither line.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        block->lines.push_back(text.substr(at, last + 1 - at));
+        at = text.find_first_not_of(' ', end);
+    }
+}
+
+// Breaks `text` into lines of at most `width` texels; a newline always starts
+// a new line.
+TextBlock WrapText(const std::string& text, int width, int scale) {
+    TextBlock block;
+    block.scale = scale;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        WrapParagraph(text.substr(at, end - at), width, &block);
+    WrapParagraph(text.substr(at), width, &block);
+    block.w = Canvas::TextWidth(block.lines.front(), scale);
+    for (const std::string& line : block.lines) block.w = std::max(block.w, Canvas::TextWidth(line, scale));
+    block.h = (kLetterHeight + kLineStep * (int(block.lines.size()) - 1)) * scale;
+    return block;
+}
+
+// Draws the block with its top left corner at (x, y), each line at the left
+// or, when `centred`, in the middle of the block's width.
+void DrawBlock(Canvas& c, int x, int y, const TextBlock& block, uint32_t colour, bool centred) {
+    for (const std::string& line : block.lines) {
+        const int indent = centred ? (block.w - Canvas::TextWidth(line, block.scale)) / 2 : 0;
+        c.Text(x + indent, y, line, block.scale, colour);
+        y += kLineStep * block.scale;
+    }
+}
+
 struct Cell {
-    int u, v, w, h;
+    int u = 0, v = 0, w = 0, h = 0;
+    TextBlock words;  // a word piece's lines
 };
 
 // Places each textured piece's cell on shelves of a 256-texel-wide texture.
+// A word too long for that width gets a taller cell of several lines.
 std::vector<Cell> PlaceCells(const std::vector<PagePiece>& pieces, int* height) {
-    std::vector<Cell> cells(pieces.size(), Cell{0, 0, 0, 0});
+    std::vector<Cell> cells(pieces.size());
     int x = 0, y = 0, shelf = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PagePiece& p = pieces[i];
         int w = 0, h = 0;
+        TextBlock words;
         if (p.kind == PagePiece::kWord) {
-            w = Canvas::TextWidth(p.text, kWordScale) + 2 * kWordPad;
-            h = 7 * kWordScale + 2 * kWordPad;
+            words = WrapText(p.text, kTextureWidth - 2 * kWordPad, kWordScale);
+            w = words.w + 2 * kWordPad;
+            h = words.h + 2 * kWordPad;
         } else if (p.kind == PagePiece::kMark || p.kind == PagePiece::kArrow || p.kind == PagePiece::kFrame) {
             w = p.w, h = p.h;
         } else {
@@ -47,7 +123,7 @@
         }
         w = std::min(w, kTextureWidth);
         if (x + w > kTextureWidth) x = 0, y += shelf, shelf = 0;
-        cells[i] = {x, y, w, h};
+        cells[i] = {x, y, w, h, std::move(words)};
         x += w;
         shelf = std::max(shelf, h);
     }
@@ -60,7 +136,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PagePiece& p = pieces[i];
         const Cell& cell = cells[i];
-        if (p.kind == PagePiece::kWord) c.Text(cell.u + kWordPad, cell.v + kWordPad, p.text, kWordScale, p.colour);
+        if (p.kind == PagePiece::kWord) DrawBlock(c, cell.u + kWordPad, cell.v + kWordPad, cell.words, p.colour, p.centred);
         else if (p.kind == PagePiece::kMark) c.Rect(cell.u, cell.v, cell.w, cell.h, p.colour);
         else if (p.kind == PagePiece::kFrame) {
             c.Rect(cell.u, cell.v, cell.w, 2, p.colour), c.Rect(cell.u, cell.v + cell.h - 2, cell.w, 2, p.colour);
@@ -182,7 +258,13 @@
     constexpr int kMenuPictureBlock = 0x2CC4;
     Canvas c(width, height, Rgb(40, 40, 44));
     c.Rect(4, 4, width - 8, height - 8, colour);
-    c.Text(8, height / 2 - 7, words, 2, Rgb(20, 20, 24));
+    const int room_w = width - 2 * kPictureInset, room_h = height - 2 * kPictureInset;
+    TextBlock block = WrapText(words, room_w, kWordScale);
+    // Small letters rather than a word cut in two or lines over the frame;
+    // words that fit on one line keep their size.
+    if (block.lines.size() > 1 && (block.split || block.h > room_h))
+        block = WrapText(words, room_w, kSmallWordScale);
+    DrawBlock(c, kPictureInset, height / 2 - block.h / 2, block, Rgb(20, 20, 24), false);
     return PictureFile(c, kMenuPictureBlock);
 }
 
